The data-protection fuzz harness checks that protected data opens again with the same entropy, but it does not check the refusal side. No input takes a freshly made blob, damages it or offers different entropy, and requires the unprotect call to fail. A regression that accepted such a blob would pass unnoticed. Add a reader, picked by the first byte like the others, that makes a blob from the input, confirms that it opens intact, and aborts if a damaged copy or different entropy also opens it. Inputs starting with byte 0, 1 or 2 must keep their present reader.

The harness picks its reader with `data[0] % 3`. Reader 0 hands the remaining bytes to `unprotect` and ignores the result, so it can only find crashes and sanitizer faults. Reader 1 is the one with real assertions: it protects some data under some entropy, and aborts unless the blob opens with the same entropy and gives the same bytes back. The last reader works on the identity's key file.

What is missing is the negative half of the contract. The documentation of `CryptUnprotectData` says that a blob which is damaged, or is offered with another entropy, does not open. Reader 1 would still pass if the entropy were ignored altogether, because it uses the same entropy on both sides. Reader 0 is very unlikely to come up with a nearly valid blob by itself, since the blobs are AES-256-GCM under a master key that the input does not contain. Even if it did, nothing there looks at the return value.

So I want a reader that starts from a valid blob and makes a small change that the input controls. I could put these checks into reader 1, but then every round trip would pay for two more unprotect calls, and the bytes describing the damage would have to come out of an input layout that existing inputs already use. A separate reader keeps reader 1 as it is and gives the fuzzer a clear branch to explore.

The selector therefore becomes `data[0] % 4`, and I keep the key-file reader at 2 by turning its `default` label into `case 2`. First bytes 0, 1 and 2 select the same reader as before, and so do the ASCII digits '0', '1' and '2', which are 48, 49 and 50. Some other first bytes do move: 7 selects reader 1 today because 7 % 3 is 1, and it selects the new reader afterwards because 7 % 4 is 3. A saved corpus remains usable, but some of its entries will exercise a different reader. I accept that, because any fourth reader has to take first bytes from the other three.

The new reader needs entropy and data just as reader 1 does, so the split moves into a shared function, `partsOf`, with the arithmetic unchanged. In front of that layout the new reader takes three bytes: two for a little-endian position and one for a mask. An input with fewer than three bytes after the selector is skipped. The position is reduced modulo the blob's size, so it always lands inside the blob, whatever length the blob has.

A mask of zero needs care, because XOR with zero would leave the blob intact and the harness would abort on a correct library. I use that value for truncation instead: the blob is cut at the position. Since the position is always smaller than the size, the cut copy is always shorter than the blob, and a nonzero mask always changes one byte. The copy therefore differs from the blob in both cases. The modulo also needs a blob that is not empty, so a successful protect call that yields no bytes counts as a failure too.

The other entropy must differ in the same dependable way. When there is entropy, I flip the lowest bit of its last byte. When there is none, I use a single byte of value 1. I avoid simply appending a zero byte, because some keyed constructions pad short keys with zeros and could treat the two as equal, and the harness should not depend on how the library mixes entropy in.

Take the input 03 05 00 80 02 AA BB CC. Today 3 % 3 is 0, so the seven bytes after the selector go to `unprotect` as a blob and the result is dropped. With the new reader the position is 5 and the mask is 0x80, which leaves 02 AA BB CC. There the split is 1 + 2 % 4 = 3, so the entropy is AA BB and the data is CC. The blob must open with AA BB, must fail once the byte at the chosen position is XORed with 0x80, and must fail again when it is intact but offered with AA BA.

The input 03 05 00 00 covers the short end. Nothing follows the mask, so both entropy and data are empty, which reader 1 already allows. The mask is zero, so the blob is cut to its first 5 bytes, given that a blob is probably much longer than that. The other entropy is the single byte 1.

The intact blob is opened first for a reason: without that step, a library that refused everything would satisfy both negative checks. I check only that the calls fail, not which error they leave, because damage may produce either ERROR_INVALID_DATA or NTE_BAD_KEY_STATE, depending on the byte it hits. One assumption still has to be checked against the implementation: the format must have no byte that the reader ignores. The documented contract says that a damaged blob does not open, so an abort there would be a finding worth having. Useful seeds are the two inputs above, plus one whose position is larger than the blob.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the data-protection layer: as a protected blob to unprotect, as
-// data (with entropy) that must unprotect to itself once protected, and as the identity's
-// key-store file. The first byte picks the reader.
+// data (with entropy) that must unprotect to itself once protected, as the identity's
+// key-store file, and as damage to a fresh blob, which must then not open. The first byte
+// picks the reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,42 @@
   return true;
 }
 
+// The entropy and the data that an input holds. Either may be empty.
+struct Parts {
+  std::vector<BYTE> entropy;
+  std::vector<BYTE> plain;
+};
+
+// The first byte says how much of the rest is entropy. With 5 bytes of which the first is 7, split
+// is 1 + 7 % 5 = 3: bytes 1 and 2 are entropy, 3 and 4 are data.
+Parts partsOf(const std::vector<BYTE>& bytes) {
+  const size_t split = bytes.empty() ? 0 : 1 + bytes[0] % bytes.size();
+  Parts parts;
+  parts.entropy.assign(bytes.begin() + (split > 0 ? 1 : 0), bytes.begin() + split);
+  parts.plain.assign(bytes.begin() + split, bytes.end());
+  return parts;
+}
+
+// A copy that always differs from the blob, which must not be empty: one byte is changed, or, as a
+// zero mask would change nothing, the blob is cut short at that byte.
+std::vector<BYTE> damaged(std::vector<BYTE> blob, size_t position, BYTE mask) {
+  position %= blob.size();
+  if (mask == 0)
+    blob.resize(position);
+  else
+    blob[position] ^= mask;
+  return blob;
+}
+
+// Entropy that always differs from the one given.
+std::vector<BYTE> otherEntropy(std::vector<BYTE> entropy) {
+  if (entropy.empty())
+    entropy.push_back(1);
+  else
+    entropy.back() ^= 1;
+  return entropy;
+}
+
 std::string keyFile() {
   return zph::platform::root_subdir("dpapi") + "/" +
          zph::platform::utf16_to_utf8(zph::platform::process_sid()) + ".key";
@@ -73,23 +110,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::vector<BYTE> rest(data + 1, data + size);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       unprotect(rest, {}, nullptr);
       break;
     case 1: {
-      // The first byte of the rest says how much of it is entropy.
-      const size_t split = rest.empty() ? 0 : 1 + rest[0] % rest.size();
-      // With 5 bytes in rest and rest[0] = 7, split is 1 + 7 % 5 = 3: bytes 1 and 2 are entropy, 3
-      // and 4 are data. Either part may be empty.
-      const std::vector<BYTE> entropy(rest.begin() + (split > 0 ? 1 : 0), rest.begin() + split);
-      const std::vector<BYTE> plain(rest.begin() + split, rest.end());
+      const Parts parts = partsOf(rest);
       std::vector<BYTE> blob, back;
-      if (!protect(plain, entropy, &blob)) std::abort();
-      if (!unprotect(blob, entropy, &back) || back != plain) std::abort();
+      if (!protect(parts.plain, parts.entropy, &blob)) std::abort();
+      if (!unprotect(blob, parts.entropy, &back) || back != parts.plain) std::abort();
       break;
     }
-    default: {
+    case 2: {
       std::vector<BYTE> blob;
       const std::vector<BYTE> secret{1, 2, 3};
       // Made before the key file is replaced, so the later unprotect meets a blob from before the
@@ -109,6 +141,19 @@
       std::remove(path.c_str());
       break;
     }
+    default: {
+      // Two bytes for the position of the damage and one for its mask, then entropy and data.
+      if (rest.size() < 3) break;
+      const size_t position = static_cast<size_t>(rest[0]) | static_cast<size_t>(rest[1]) << 8;
+      const Parts parts = partsOf(std::vector<BYTE>(rest.begin() + 3, rest.end()));
+      std::vector<BYTE> blob;
+      if (!protect(parts.plain, parts.entropy, &blob) || blob.empty()) std::abort();
+      // Opened intact first, so that a library that refuses every blob does not pass.
+      if (!unprotect(blob, parts.entropy, nullptr)) std::abort();
+      if (unprotect(damaged(blob, position, rest[2]), parts.entropy, nullptr)) std::abort();
+      if (unprotect(blob, otherEntropy(parts.entropy), nullptr)) std::abort();
+      break;
+    }
   }
   return 0;
 }
